The import tests of the command library dialog leave gaps. Except in the full-library row, the failure cases start from an empty library, so an import that wiped the user's commands on failure would still pass. The cases also cover a library with plenty of room or one full of both groups and sequences, but not one where only part of the file fits. Please cover partial imports with the count they report, repeated imports of the same file, and imported commands appearing in the dialog. Failed or cancelled imports must leave existing content and selection alone. Keep the present checks as strict as they are.

The import path matters most in this dialog because it changes a library that the user already has. The question for each case is therefore twofold: did the right items arrive, and did everything that was there before survive? The present cases answer the first part well for simple files, but they are weak on the second.

The clearest weakness is in the failure cases. They build a default CommandLibrary, fill it only when fullLibrary is set, copy it to before, and compare afterwards. For a cancelled chooser, an unreadable file or a file with nothing in it, before is empty. The comparison is then between two empty values, and it cannot tell an untouched library from one that was cleared.

Take a missing file as an example. Suppose importFile emptied the library before reporting the error. With the present lines, before has no groups and no sequences, library has none either, and the comparison passes. If the case starts from groupsOf({1, 2}) plus a sequence named Mine, before holds G1 and G2 with three commands between them and one sequence. An emptied library then differs from it and the case fails, as it should.

So I give those cases something to lose. The fullLibrary branch still overwrites both groups and sequences with 64 and 256 items, so the row without room keeps its exact starting point. The starting content does not disturb the other rows, because a failed read or an empty file has nothing to add to it. I also pin that the second recorded call is a message, since the case already reads its icon and title as if it were one.

The second gap is the middle ground between plenty of room and no room. CommandLibraryText::merge is documented to append groups and sequences up to the limits and to return how many it appended, and the limits are 64 groups and 256 sequences. The interesting inputs are the ones where the two limits are reached at different times, so I want a data-driven case with the number of existing groups and sequences as columns.

With 63 groups and 255 sequences, the file's two groups and one sequence cannot all fit. Modem takes the last group place, Bench is left out, and Boot takes the last sequence place. The library ends at 64 and 256 and the message must count 2, not the 3 items that the file holds. The rows with one kind already full check that a full list of groups does not keep a sequence out, and that a full list of sequences does not keep groups out.

In that case I compare the front of each list with its earlier value, and then the names that follow it. That catches an overwritten or reordered entry, which a bare size check would miss. I do not list whole names for 64 groups, because groupsOf already names them and the comparison with before covers them.

There is one thing I deliberately leave open. When the group carrying the Ping shortcut does not fit, the header does not say whether the message still names that shortcut. The partial cases therefore check that the text starts with the counted sentence and do not claim anything about what follows it. The full shortcut text stays pinned where it is now, for the file that merges completely and for the names containing markup.

The expected message is currently spelled out three times, each with the same counted source string and, in two of them, the same shortcut sentence. Adding more cases would multiply that. A small helper that takes the count, the file name and the optional shortcut entries gives the same text: joining the entries with a comma and a blank yields exactly the list that the Reboot and AT&F case writes by hand. The comparisons stay exact, and the markup case still goes through shownText.

An alternative would be to test CommandLibraryText::merge directly for the limits. I prefer to stay with importFile and the dialog's own button here, because the count reaches the user only through the message, and this is where the return value, the text and the changed library meet. The merge function probably has its own tests elsewhere, but those cannot show that the dialog reports the number correctly.

The limit also matters inside the dialog. If it opens with 63 groups and the user imports the file, the list should show 64 entries ending in Modem, and the two recorded prompts are the chooser and the resulting message. Pressing the Add button for groups afterwards must ask nothing, just as it does when the dialog opens already full. That ties the import to the state that the limit case already checks, and it would expose a count taken only when the dialog was built.

Importing the same file again is a realistic action, and uniqueName promises the first free number. Starting from an empty dialog, the first import must give exactly the fixture's library. Two more must give Modem (2), Bench (2), Modem (3) and Bench (3) in that order, and Boot up to Boot (3). I also compare the commands of the third Modem and the steps of the third Boot with the first ones, so that renaming cannot quietly change the content.

The case that imports into an open dialog already checks that the rows are kept after a successful merge, but after the failed import it checks only that there are four groups. I extend it to the whole library and the current group, command and sequence rows, and I run it for a cancelled chooser as well. The failed file gives a chooser and a message and the cancelled one gives just a chooser, so together with the first import five calls are recorded. A separate case selects the imported groups and reads the table, including the Hex prefix and the native form of Ctrl+1, because a list that shows the right names could still sit above stale rows.

Since several cases now press the import button with the fixture queued, I put that pair of steps into CommandsTab next to its other accessors. Nothing in the program itself changes, and the new expectations rest on the documented limits, the naming rule and behaviour that the existing cases already establish. The whole test still has to be run, with particular attention to the rows where only one kind is full, since those rely on the merge treating the two limits independently.

@@ -74,6 +74,12 @@
         QTableWidgetItem *item = table->item(row, column);
         return item ? item->text() : QString();
     }
+    // Imports the fixture file through the dialog's own button.
+    void importFixture(FakePrompts &prompts) const
+    {
+        prompts.answerFile(Kind::OpenFile, fixturePath());
+        (*this)["importButton"]->click();
+    }
 
     QListWidget *groups = nullptr;
     QTableWidget *table = nullptr;
@@ -100,6 +106,20 @@
     for (const CommandGroup &group : library.groups)
         names << group.name;
     return names;
+}
+
+// What an import that added `added` groups and sequences says, with the shortcuts it names.
+QString importMessage(int added, const QString &file, const QStringList &shortcuts = {})
+{
+    QString message = counted(kContext,
+                              "Added %n group(s) and sequence(s) from %1. Names already in use "
+                              "got a number.",
+                              added)
+                          .arg(file);
+    if (!shortcuts.isEmpty())
+        message += "\n\n" +
+                   ui("These commands bring keyboard shortcuts: %1").arg(shortcuts.join(", "));
+    return message;
 }
 
 QStringList sequenceNames(const CommandLibrary &library)
@@ -228,6 +248,17 @@
         QCOMPARE(prompts.calls().size(), 0); // nothing asked, nothing said
         QCOMPARE(dialog.library().groups.size(), 64);
 
+        // An import takes the last free place; Add then asks nothing either.
+        CommandLibraryDialog almost(groupsOf(QList<int>(63, 0)), port());
+        CommandsTab almostTab(almost);
+        almostTab.importFixture(prompts);
+        QCOMPARE(almostTab.groups->count(), 64);
+        QCOMPARE(almostTab.groupTexts().last(), QString("Modem"));
+        QCOMPARE(prompts.calls().size(), 2); // the chooser and what was added
+        almostTab["addGroupButton"]->click();
+        QCOMPARE(prompts.calls().size(), 2);
+        QCOMPARE(almost.library().groups.size(), 64);
+
         CommandLibraryDialog big(groupsOf({256, 255}), port());
         CommandsTab bigTab(big);
         QVERIFY(!bigTab["addCommandButton"]->isEnabled());
@@ -621,14 +652,7 @@
         QCOMPARE(told.icon, QMessageBox::Information);
         QCOMPARE(told.title, ui("Import Command File"));
         QCOMPARE(told.text,
-                 counted(kContext,
-                         "Added %n group(s) and sequence(s) from %1. Names already in use got "
-                         "a number.",
-                         3)
-                         .arg("bench.vyncmd") +
-                     "\n\n" +
-                     ui("These commands bring keyboard shortcuts: %1")
-                         .arg("Ping (" + native("Ctrl+1") + ")"));
+                 importMessage(3, "bench.vyncmd", {"Ping (" + native("Ctrl+1") + ")"}));
         QCOMPARE(groupNames(library), QStringList({"Modem", "Modem (2)", "Bench"}));
         QCOMPARE(sequenceNames(library), QStringList({"Boot", "Boot (2)"}));
         const CommandLibrary file = fixtureLibrary();
@@ -648,28 +672,56 @@
         prompts.answerFile(Kind::OpenFile, folder.filePath("s.vyncmd"));
         CommandLibrary library;
         QVERIFY(CommandLibraryDialog::importFile(nullptr, &library));
-        QCOMPARE(
-            shownText(prompts.calls().at(1).text),
-            counted(kContext,
-                    "Added %n group(s) and sequence(s) from %1. Names already in use got "
-                    "a number.",
-                    1)
-                    .arg("s.vyncmd") +
-                "\n\n" +
-                ui("These commands bring keyboard shortcuts: %1")
-                    .arg("<b>Reboot</b> (" + native("Ctrl+R") + "), AT&F (" + native("F5") + ")"));
+        QCOMPARE(shownText(prompts.calls().at(1).text),
+                 importMessage(1, "s.vyncmd",
+                               {"<b>Reboot</b> (" + native("Ctrl+R") + ")",
+                                "AT&F (" + native("F5") + ")"}));
 
         // Without shortcuts the message says nothing of them.
         shared.groups[0].commands = {command("Quiet", "y")};
         QVERIFY(CommandLibraryCodec::writeShareFile(folder.filePath("q.vyncmd"), shared, nullptr));
         prompts.answerFile(Kind::OpenFile, folder.filePath("q.vyncmd"));
         QVERIFY(CommandLibraryDialog::importFile(nullptr, &library));
-        QCOMPARE(prompts.calls().at(3).text,
-                 counted(kContext,
-                         "Added %n group(s) and sequence(s) from %1. Names already in use got "
-                         "a number.",
-                         1)
-                     .arg("q.vyncmd"));
+        QCOMPARE(prompts.calls().at(3).text, importMessage(1, "q.vyncmd"));
+    }
+
+    void importUpToTheLimits_data()
+    {
+        QTest::addColumn<int>("groups"); // already in the library
+        QTest::addColumn<int>("sequences");
+        QTest::addColumn<QStringList>("newGroups");
+        QTest::addColumn<QStringList>("newSequences");
+        QTest::newRow("room for all")
+            << 62 << 255 << QStringList{"Modem", "Bench"} << QStringList{"Boot"};
+        QTest::newRow("room for one group")
+            << 63 << 255 << QStringList{"Modem"} << QStringList{"Boot"};
+        QTest::newRow("groups full") << 64 << 255 << QStringList() << QStringList{"Boot"};
+        QTest::newRow("sequences full")
+            << 62 << 256 << QStringList{"Modem", "Bench"} << QStringList();
+    }
+
+    void importUpToTheLimits()
+    {
+        QFETCH(int, groups);
+        QFETCH(int, sequences);
+        QFETCH(QStringList, newGroups);
+        QFETCH(QStringList, newSequences);
+        CommandLibrary library = groupsOf(QList<int>(groups, 0));
+        library.sequences = QList<Sequence>(sequences, Sequence{"S", {}});
+        const CommandLibrary before = library;
+        FakePrompts prompts;
+        prompts.answerFile(Kind::OpenFile, fixturePath());
+        QVERIFY(CommandLibraryDialog::importFile(nullptr, &library));
+        // What was there stays as it was; what found room follows in the file's order.
+        QCOMPARE(library.groups.mid(0, groups), before.groups);
+        QCOMPARE(library.sequences.mid(0, sequences), before.sequences);
+        QCOMPARE(groupNames(library).mid(groups), newGroups);
+        QCOMPARE(sequenceNames(library).mid(sequences), newSequences);
+        // The message counts what was added, not what the file holds.
+        const int added = int(newGroups.size() + newSequences.size());
+        QCOMPARE(prompts.calls().size(), 2);
+        QCOMPARE(prompts.calls().at(1).icon, QMessageBox::Information);
+        QVERIFY(prompts.calls().at(1).text.startsWith(importMessage(added, "bench.vyncmd")));
     }
 
     void importFailures_data()
@@ -709,7 +761,9 @@
             else if (!content.isEmpty())
                 folder.writeFile(file, content);
         }
-        CommandLibrary library;
+        // Something to lose, so that a failure that empties the library shows.
+        CommandLibrary library = groupsOf({1, 2});
+        library.sequences << Sequence{"Mine", {stepOf(SequenceStepKind::Wait)}};
         if (fullLibrary) {
             library = groupsOf(QList<int>(64, 0));
             library.sequences = QList<Sequence>(256, Sequence{"S", {}});
@@ -726,6 +780,7 @@
         }
         QCOMPARE(prompts.calls().size(), 2);
         const auto &call = prompts.calls().at(1);
+        QCOMPARE(call.kind, Kind::Message);
         QCOMPARE(int(call.icon), icon);
         QCOMPARE(call.title, ui("Import Command File"));
         if (message == "codec") {
@@ -753,8 +808,7 @@
         auto *sequences = dialog.findChild<QListWidget *>("sequenceList");
         QCOMPARE(sequences->currentRow(), 1);
 
-        prompts.answerFile(Kind::OpenFile, fixturePath());
-        tab["importButton"]->click();
+        tab.importFixture(prompts);
         QCOMPARE(tab.groupTexts(), QStringList({"Modem", "G2", "Modem (2)", "Bench"}));
         QCOMPARE(tab.groups->currentRow(), 1);
         QCOMPARE(tab.table->currentRow(), 2);
@@ -762,14 +816,62 @@
         QCOMPARE(sequences->item(2)->text(), QString("Boot (2)"));
         QCOMPARE(sequences->currentRow(), 1);
 
-        // An import that adds nothing refills nothing.
-        prompts.answerFile(Kind::OpenFile, QString("/nonexistent/x.vyncmd"));
-        tab["importButton"]->click();
-        QCOMPARE(tab.groups->count(), 4);
+        // An import that fails or is cancelled changes neither the library nor the rows.
+        const CommandLibrary merged = dialog.library();
+        for (const QString &path : {QString("/nonexistent/x.vyncmd"), QString()}) {
+            if (!path.isEmpty())
+                prompts.answerFile(Kind::OpenFile, path);
+            tab["importButton"]->click();
+            QCOMPARE(dialog.library(), merged);
+            QCOMPARE(tab.groups->count(), 4);
+            QCOMPARE(tab.groups->currentRow(), 1);
+            QCOMPARE(tab.table->currentRow(), 2);
+            QCOMPARE(sequences->currentRow(), 1);
+        }
+        QCOMPARE(prompts.calls().size(), 5); // the cancelled chooser is followed by no message
 
         dialog.reject();
         QCOMPARE(groupNames(application), QStringList({"Modem", "G2"}));
         QCOMPARE(dialog.library().groups.size(), 4);
+    }
+
+    void importingAgainCountsTheNamesUp()
+    {
+        FakePrompts prompts;
+        CommandLibraryDialog dialog(CommandLibrary(), port());
+        CommandsTab tab(dialog);
+        tab.importFixture(prompts);
+        QCOMPARE(dialog.library(), fixtureLibrary());
+        tab.importFixture(prompts);
+        tab.importFixture(prompts);
+        const QStringList names{"Modem",     "Bench",     "Modem (2)",
+                                "Bench (2)", "Modem (3)", "Bench (3)"};
+        QCOMPARE(groupNames(dialog.library()), names);
+        QCOMPARE(tab.groupTexts(), names);
+        QCOMPARE(sequenceNames(dialog.library()), QStringList({"Boot", "Boot (2)", "Boot (3)"}));
+        // Only the names differ.
+        const CommandLibrary &merged = dialog.library();
+        QCOMPARE(merged.groups.at(4).commands, merged.groups.at(0).commands);
+        QCOMPARE(merged.sequences.at(2).steps, merged.sequences.at(0).steps);
+    }
+
+    void importedGroupsShowTheirCommands()
+    {
+        FakePrompts prompts;
+        CommandLibraryDialog dialog(groupsOf({1}), port());
+        CommandsTab tab(dialog);
+        tab.importFixture(prompts);
+        QCOMPARE(tab.groupTexts(), QStringList({"G1", "Modem", "Bench"}));
+        tab.groups->setCurrentRow(1);
+        QCOMPARE(tab.table->rowCount(), 2);
+        QCOMPARE(tab.cell(0, 0), QString("Ping"));
+        QCOMPARE(tab.cell(0, 1), QString("AT"));
+        QCOMPARE(tab.cell(0, 2), native("Ctrl+1"));
+        QCOMPARE(tab.cell(1, 0), QString("Read"));
+        QCOMPARE(tab.cell(1, 1), ui("Hex: %1").arg("01 03 00 00 00 0A"));
+        QCOMPARE(tab.cell(1, 2), QString());
+        tab.groups->setCurrentRow(2);
+        QCOMPARE(tab.table->rowCount(), 0);
     }
 
     void importedFixtureExportsAsItReads()
